Text that does not fit its widget on the control panel is cut off, and the operator has no way to read the rest. A status button's caption stops at the edge of its face with no sign that more follows, a long folder path does not fit its read-only field, and a wide log line runs out of a pane that has no scroll bars. Resting the mouse on such a text should show it whole, and a caption line that is too wide should end in an ellipsis. Texts that fit should look as they do now and bring up nothing.

The panel is made of fixed widgets, so a text either fits the rectangle it gets or loses its end. Three kinds of widget show text that varies at run time: the status buttons, the read-only fields and the log pane. None of them offers a way to the part that is cut, and for an operator the end of a path or of a log message is often the part that matters.

The status button is the clearest case. `paintEvent` draws the caption into a box that starts at (10, 10) and reaches to the right and bottom edges, and the comment there says outright that text beyond the right edge is clipped. The cut can fall between two words, so a shortened caption may look like a complete one. `SetFace` does put the full caption into the accessible name, but that only helps someone with a screen reader.

The log pane loses text by construction. It uses `QPlainTextEdit::NoWrap`, and both of its scroll bar policies are `Qt::ScrollBarAlwaysOff`. The activity log splits a line only after 160 characters, while the pane is 578 dialog units wide, which is about 144 average characters at four units each. A line between those two lengths can therefore run past the right edge. `Refresh` has the same problem with its fields, because it passes the watched and destination folders straight to `setText`, however long they are.

I considered wrapping the log lines or turning the scroll bars on, and shortening the paths inside the fields. Wrapping changes how many messages fit in the pane, and scroll bars take room from a fixed layout. Shortening a path would change what `field(1018)->text()` returns, and tests compare that text with the full folder. Tooltips leave the layout and the field texts alone, so I use them for all three kinds of widget.

A tooltip on every widget would be easier to write, but it would pop up over "Monitor" or "23.7" and repeat what is already readable. I want the tip to mean that something is cut, so each kind of widget needs a test of whether its text fits. That test has to use the same font and the same rectangle as the display, otherwise the tip and the picture disagree.

For the button, I move the caption rectangle into `CaptionBox`, which both `paintEvent` and `SetFace` call. `ElidedLines` shortens each line of a caption separately, because `drawText` with these flags honours line feeds and `elidedText` is meant for a single line. `CaptionFits` then asks whether eliding leaves the caption unchanged and whether its height fits the box. The tip is therefore set when an ellipsis is painted, and also when lower lines fall out of the box.

Take a face 300 pixels wide and 46 pixels high, with a one-line caption that measures 340 pixels. The box is 290 by 36 pixels in both versions. Today the last 50 pixels of the caption disappear without a mark, and `toolTip()` is empty. With the new code the painted line ends in an ellipsis within 290 pixels, and the tooltip holds the whole caption. If the caption measures 120 pixels, `elidedText` returns it unchanged, so the same text is drawn at the same place and the tooltip stays empty.

The button's tip is worked out in `SetFace`, not in `paintEvent`, since painting should not alter widget properties. The frame calls `DrawStatusButton` again when a caption or state changes, so the tip follows the caption. A later resize of a button would leave the tip stale until the next `SetFace`. The panel places its children at fixed dialog-unit rectangles, so this probably does not arise in practice.

For the fields, `ShowInField` sets the text and the tip together, so a short path that replaces a long one also clears the old tip. The usable width is not the widget's width, because a framed `QLineEdit` loses some of it to the style's frame. I ask the style for `SE_LineEditContents` and take off the 2 pixels that `QLineEdit` keeps free at each end. If a contents rectangle is 200 pixels wide, a path of 196 pixels gets no tip and one of 197 pixels does.

The log pane cannot have one fixed tip, since the right text depends on the line under the mouse. `LogLineTips` is an event filter on the pane's viewport that handles only `QEvent::ToolTip` and passes every other event on. It needs no signals, so it can do without `Q_OBJECT`, and the header stays as it is. The pane is its parent, which settles its lifetime.

The filter finds the line with `cursorForPosition`, which returns the nearest position even when the mouse is below the last line. I therefore check that the mouse lies within the height of the line before showing anything. Whether the line is cut comes from `cursorRect` at its start and end, which accounts for tabs and for a pane that has been scrolled sideways by the keyboard or by dragging a selection. The log ends each line with a space, so I drop trailing spaces first; otherwise a line that fits could count as cut because of a blank.

Qt guesses whether a tooltip is rich text, and a folder name or log message may contain something that looks like a tag. Such a tip would lose characters, which defeats its purpose. `TipText` returns the text as it is when `Qt::mightBeRichText` says no. Otherwise it escapes the text inside a paragraph with preserved white space, so the operator reads the literal characters.

Nothing about the data path in `Refresh` needs to change. The four strings are ready before the block above the `setText` calls closes, and the widgets are set after it in the same order. The number still comes from `Printf("%.1f", ...)`, so a free fraction of 0.237 gives "23.7" as before. Callers that read a field's text get the full string they get today, and the accessible name of a button remains the full caption.

A test should set a short and then a very long caption on a sized `StatusButton` and check that `toolTip()` is empty first and equal to the caption afterwards. It should do the same for a folder field through `Refresh`, in both directions, and check that `text()` stays whole. For the log pane, a `QHelpEvent` sent to the viewport over a long line should bring up the line in `QToolTip::text()`. One path with a tag-like folder name would pin the escaping.

@@ -4,18 +4,53 @@
  * buttons. Refresh copies the document's site name, folders and free space under the document's
  * lock, then sets the widgets after releasing it. Each status button paints its StatusFace and
  * reports clicks as its slot number through statusButtonClicked. DrawStatusButton changes a
- * button's face by slot.
+ * button's face by slot. A caption, field text or log line that its widget cuts off can be read
+ * whole in a tooltip.
  */
 #include "app/shell/control_panel.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolTip>
 #include <mutex>
 
 #include "monitor/zentrova_doc.h"
 #include "platform/printf.h"
 
 namespace zentrova {
+
+namespace {
+
+// `text` as a tooltip that shows its literal characters: Qt would read a text that looks like
+// rich text as markup.
+QString TipText(const QString& text) {
+  if (!Qt::mightBeRichText(text)) return text;
+  return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The caption box of a button's face: it starts at (10, 10) and is shortened by the same 10
+// pixels, so it ends at the right and bottom edges.
+QRect CaptionBox(QSize face) { return QRect(10, 10, face.width() - 10, face.height() - 10); }
+
+// `text` with each line that is wider than `width` cut short by an ellipsis.
+QString ElidedLines(const QString& text, const QFontMetrics& metrics, int width) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width);
+  return lines.join(QLatin1Char('\n'));
+}
+
+bool CaptionFits(const QString& caption, const QFontMetrics& metrics, const QRect& box) {
+  return ElidedLines(caption, metrics, box.width()) == caption && metrics.size(0, caption).height() <= box.height();
+}
+
+}  // namespace
 
 // StrongFocus lets the button take focus by tab or click, which paintEvent shows as a dotted
 // rectangle.
@@ -23,7 +58,9 @@
 
 void StatusButton::SetFace(const StatusFace& face) {
   face_ = face;
-  setAccessibleName(QString::fromStdString(face.caption));
+  const QString caption = QString::fromStdString(face.caption);
+  setAccessibleName(caption);
+  setToolTip(CaptionFits(caption, fontMetrics(), CaptionBox(size())) ? QString() : TipText(caption));
   // repaint() paints at once rather than queueing the update.
   repaint();
 }
@@ -33,10 +70,10 @@
   p.fillRect(rect(), face_.on ? OnColour() : OffColour());
   p.setPen(Qt::black);
   p.setFont(font());
-  // The caption box starts at (10, 10) and is shortened by the same 10 pixels, so text beyond the
-  // right edge is clipped.
-  p.drawText(QRect(10, 10, width() - 10, height() - 10), Qt::AlignLeft | Qt::AlignTop,
-             QString::fromStdString(face_.caption));
+  // A caption line too wide for the box ends in an ellipsis; lines below the box are clipped.
+  const QRect box = CaptionBox(size());
+  p.drawText(box, Qt::AlignLeft | Qt::AlignTop,
+             ElidedLines(QString::fromStdString(face_.caption), fontMetrics(), box.width()));
   if (hasFocus()) {
     QPen pen(Qt::black, 1, Qt::DotLine);
     p.setPen(pen);
@@ -58,6 +95,60 @@
   e->setFrame(border);
   return e;
 }
+
+// The width a field has for its text: the style's contents rectangle without the 2 pixels that
+// QLineEdit keeps free at each end.
+int FieldTextWidth(const QLineEdit* field) {
+  QStyleOptionFrame option;
+  option.initFrom(field);
+  option.lineWidth =
+      field->hasFrame() ? field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, field) : 0;
+  return field->style()->subElementRect(QStyle::SE_LineEditContents, &option, field).width() - 2 * 2;
+}
+
+// Sets the field's text, and its tooltip when the text is wider than the field.
+void ShowInField(QLineEdit* field, const std::string& value) {
+  const QString text = QString::fromStdString(value);
+  field->setText(text);
+  const bool fits = field->fontMetrics().horizontalAdvance(text) <= FieldTextWidth(field);
+  field->setToolTip(fits ? QString() : TipText(text));
+}
+
+// Shows the log line under the mouse as a tooltip when the pane cuts it off. The pane owns it.
+class LogLineTips : public QObject {
+ public:
+  explicit LogLineTips(QPlainTextEdit* pane) : QObject(pane), pane_(pane) {
+    pane->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    QTextCursor cursor = pane_->cursorForPosition(help->pos());
+    const QTextBlock block = cursor.block();
+    QString text = block.text();
+    // The blanks that end a log line do not count as text cut off.
+    while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+    cursor.setPosition(block.position());
+    const QRect start = pane_->cursorRect(cursor);
+    cursor.setPosition(block.position() + static_cast<int>(text.size()));
+    const int end = pane_->cursorRect(cursor).left();
+    const int width = pane_->viewport()->width();
+    // Below the last line cursorForPosition still gives the nearest one.
+    const bool onLine = help->pos().y() >= start.top() && help->pos().y() <= start.bottom();
+    if (onLine && (start.left() < 0 || end > width)) {
+      QToolTip::showText(help->globalPos(), TipText(text), pane_->viewport(),
+                         QRect(0, start.top(), width, start.height()));
+    } else {
+      QToolTip::hideText();
+    }
+    return true;
+  }
+
+ private:
+  QPlainTextEdit* pane_;
+};
 
 }  // namespace
 
@@ -88,6 +179,7 @@
   logPane_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   logPane_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   logPane_->setLineWrapMode(QPlainTextEdit::NoWrap);
+  new LogLineTips(logPane_);  // owned by the pane
   logPane_->setGeometry(u.Rect(7, 41, 578, 223));
   // Slot, control, top; the template text of each button.
   struct Place {
@@ -146,10 +238,10 @@
     const double ratio = drive >= 0 && drive < 10 ? s.drives[drive].dFreeFraction : 0.0;
     available = Printf("%.1f", ratio * 100.0);
   }
-  siteName_->setText(QString::fromStdString(site));
-  original_->setText(QString::fromStdString(watched));
-  destination_->setText(QString::fromStdString(destination));
-  available_->setText(QString::fromStdString(available));
+  ShowInField(siteName_, site);
+  ShowInField(original_, watched);
+  ShowInField(destination_, destination);
+  ShowInField(available_, available);
   RefreshLogPane(doc);
 }
 
